The tests for a station at work check the list after every run, but none of them reads the message store back. A run that damaged `nebrika.dms` while it cleaned the list would pass them all. Have each of these tests also require that the store is left byte for byte as the station last wrote it, including the tests where the run gives up or is refused. Also cover a station that keeps its list open and takes messages once the keys are looked up, just before the rename and just after it: its records and BIDs must survive in both files.

The opening comment of this test file promises what a user sees when the station works on "its files", in the plural. What it then names is that each BID is kept once, that the summary is true, and that standard error names the right file and cause. The store is missing from that promise, and the checks have the same gap. They read `ZELKO.BID` back, compare the output, and sometimes look for a leftover `ZKBID$$$`, but they do not read `nebrika.dms` again after a run.

That gap matters because the store is the more valuable of the two files. A BID list can be rebuilt from the messages, but the messages cannot be rebuilt from the list. The program only needs to look keys up in the store, so the contract is simple: after a run, the store holds what the station put there and nothing else. I have no sign that the program breaks this today. The point is that the tests would not notice if it did.

A concrete case shows the weakness. `fill` writes ten records, and at 128 bytes each the store is 1280 bytes long. Suppose a faulty run overwrote the first byte of the second record after it had looked the keys up. The list would still come out as `A0` to `A9`, 30 bytes long, the summary would still go from 42 to 30, and the present checks would pass. With the store compared as well, the test fails and says that the file holds 1280 bytes, 1280 expected, and differs from byte 128.

To compare, a test needs the bytes the store started with. At present `fill` builds the records and the list in one loop and keeps neither. I could make `fill` return the store's bytes, but then every caller would have to capture them at the top and use them at the bottom. I prefer a function, `ten_records`, that gives the same bytes to `fill` and to the checks, so that most tests need only one further line.

`ten_records` keeps its result in a function-local static. The bytes written and the bytes expected are then the same string, so I do not depend on `make_store` giving identical output on two calls. A namespace-level constant like `cleaned` would also be built once, but it would call into another translation unit during static initialization, and I would rather not rely on the order in which that happens.

Once the records are built apart, the loop in `fill` has only the list left to make, and `cleaned` already spells out its middle. Six bytes of `GONE1 `, the 30 bytes of `cleaned` and six bytes of `GONE2 ` give the same 42 bytes as before, in the same order. `cleaned` therefore has to move above `fill`. The signature and the default list name stay, so the existing calls are unaffected.

The comparison itself goes into a helper, `store_holds`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two stores would print both of them on failure. They are binary, and the store that is walked by threads is very long. Reporting the two sizes and the offset of the first difference is far more useful. The leading `::` is needed because `testing` inside `bidclean` names the project's own support namespace, and `std::mismatch` needs `<algorithm>`.

The test that appends inside a read of the list is the awkward one, because its station may write to the store from the watch's callback. I take a snapshot of the store there, directly after `at_first_read` returns, since that is the station's last write in the case. The watch is on the list, so reading the store from the callback is not held up by it. The string is declared before `watch`, so it outlives the watcher, and the test reads it only after `watch.end()`, which has presumably joined the thread by then.

A snapshot alone would have a blind spot: damage done before it was taken would be copied into the expectation. I therefore also require that the snapshot begins with the ten original records. I could instead work out the full contents from the BIDs each case stores, but that would assume exactly which bytes `store_message` writes for a BID. Together, the snapshot and the prefix check avoid that assumption and still cover the original records for the whole run.

The runs that do not clean the list need the check as much as the others. When the list was changed during the run, the store must still be the ten records. When the store itself is cut after it was measured, the expected bytes are the original store and its tail, shortened to `cut_to`. A run that tried to pad or restore the file would then be caught. In the lock test, one comparison at the end covers both the run that holds the lock and the run that is refused.

Checking the store also raises the question of messages that arrive between steps. `LateCopyAddsAfterWhatTheStationAppendedToTheNewList` writes only list bytes and leaves the store alone. A real station writes the record first and then the BID, and it may keep the list open the whole time. So I add a test in which the station does this at three pauses: `looked-up`, `before-rename` and `renamed`. All three pause names are ones the tests already use.

In the new test the BIDs go through a descriptor opened before the run, not through `append_to`. `append_to` opens the file afresh, and the comment in the late-copy test says that such an open waits for the run's hold on the new list. A callback that waits for a paused run could stall. A write to a descriptor that is already open needs no new open, and it is also the harder case, because after the rename that descriptor still refers to the old file. The callback closes it before the run goes on, as the late-copy test does.

The expected values follow from the fixture. Two messages, `NEW1` and `NEW2`, add ten bytes to the list, so it must be `cleaned` followed by `NEW1 NEW2 `, 40 bytes, and the summary must go from 42 to 40. The store must be the ten records followed by the two new ones, 1536 bytes in all. For `renamed`, the late-copy test already expects bytes written to the old list to reach the new one. For `before-rename` I rely on the same rule, since bytes that land just before the swap are equally late.

No existing check is loosened or dropped, and the program is untouched. I compare only the contents of the store, not its timestamps, because reading a file may legitimately change its access time. I also do not compare the whole directory listing, since I would have to check first whether the program keeps any other file there. The opening comment gains the store, so that it states what the tests now hold the program to.

@@ -1,10 +1,12 @@
 // What a user sees when the station works on its files at the moments
-// between and inside a run's steps: each BID kept once, a true summary, and
-// standard error naming the right file and cause. Real processes on real
-// files; a moment is held still by the build with pauses, or, inside a read
-// of the list, by a permission watch on the file.
+// between and inside a run's steps: each BID kept once, the store left as the
+// station wrote it, a true summary, and standard error naming the right file
+// and cause. Real processes on real files; a moment is held still by the build
+// with pauses, or, inside a read of the list, by a permission watch on the
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,20 +40,37 @@
 const std::string changed = "\nZELKO.BID changed during the run, left unchanged!\n";
 const std::string store_not_read = "\nFile NEBRIKA.DMS could not be read!\n";
 
-// The store's BIDs A0 .. A9, all in the list, which also holds two gone ones:
+// A store of ten records, their BIDs A0 .. A9. It is made once, so that the
+// bytes a test expects after a run are the very ones it wrote before.
+const std::string &ten_records() {
+  static const std::string store = [] {
+    std::vector<testing::record_fields> recs;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      recs.push_back({std::string{'A', digit}});
+    return make_store(recs);
+  }();
+  return store;
+}
+const std::string cleaned = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ";
+
+// That store, and a list of all its BIDs, which also holds two gone ones:
 // 42 bytes, 30 once cleaned.
 void fill(const fs::path &dir, const std::string &list_name = "ZELKO.BID") {
-  std::vector<testing::record_fields> recs;
-  std::string list = "GONE1 ";
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const std::string bid{'A', digit};
-    recs.push_back({bid});
-    list += bid + " ";
-  }
-  write_file(dir / "nebrika.dms", make_store(recs));
-  write_file(dir / list_name, list + "GONE2 ");
-}
-const std::string cleaned = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ";
+  write_file(dir / "nebrika.dms", ten_records());
+  write_file(dir / list_name, "GONE1 " + cleaned + "GONE2 ");
+}
+
+// Whether the store in `dir` holds these bytes and no others. A store is long
+// and not text, so a difference is told by its place, not by the bytes.
+::testing::AssertionResult store_holds(const fs::path &dir, const std::string &want) {
+  const std::string got = read_file(dir / "nebrika.dms");
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "nebrika.dms holds " << got.size() << " bytes, " << want.size()
+         << " expected, and differs from byte " << (at - got.begin());
+}
 
 struct read_case {
   const char *name;
@@ -85,13 +104,16 @@
     SCOPED_TRACE(c.name);
     temp_dir d;
     fill(d.path);
+    std::string stored; // the store, just after the station's last write
     // Watched from before the list is opened: a read is held only when a
     // watch was there as the file was opened.
     testing::read_watch watch;
     std::atomic<int> armed_at{*c.pause_at == '\0' ? 0 : -1}; // reads before the pause
     if (!watch.start(d / "ZELKO.BID", [&](int n) {
-          if (armed_at >= 0 && n == armed_at + 1)
+          if (armed_at >= 0 && n == armed_at + 1) {
             c.at_first_read(d.path);
+            stored = read_file(d / "nebrika.dms");
+          }
         }))
       GTEST_SKIP() << "cannot watch reads here: " << std::strerror(errno);
     testing::run_result r = run_bidclean(d.path, {.pause_at = c.pause_at, .while_paused = [&](int) {
@@ -104,6 +126,9 @@
     EXPECT_GT(reads, armed_at) << "the list was not read once the watch was armed";
     const std::string now = read_file(d / "ZELKO.BID");
     EXPECT_EQ(now, cleaned + c.appended);
+    EXPECT_EQ(stored.compare(0, ten_records().size(), ten_records()), 0)
+        << "the first ten records were changed before the station's last write";
+    EXPECT_TRUE(store_holds(d.path, stored));
     EXPECT_EQ(r.out, std::string(banner) + summary(42, static_cast<std::int64_t>(now.size())));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
@@ -136,6 +161,7 @@
   ASSERT_TRUE(r.paused);
   const std::string now = read_file(d / "ZELKO.BID");
   EXPECT_EQ(now, cleaned + "LATE1 NEWX ");
+  EXPECT_TRUE(store_holds(d.path, ten_records()));
   // The summary is taken as the run lets the list go: with the station's
   // append or just before it.
   const auto without_station = static_cast<std::int64_t>(now.size() - 5);
@@ -157,6 +183,45 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(banner) + summary(42, 30));
   EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned);
+  EXPECT_TRUE(store_holds(d.path, ten_records()));
+}
+
+// A station that keeps its list open takes two messages at one moment between
+// the run's steps: both records stay in the store, after the ten that were
+// there, and both BIDs are in the list once, whether the open descriptor
+// still writes to the list or, after the rename, to the old one.
+TEST(StationAtWork, MessagesTakenBetweenStepsStayInBothFiles) {
+  for (const char *pause_at : {"looked-up", "before-rename", "renamed"}) {
+    SCOPED_TRACE(pause_at);
+    temp_dir d;
+    fill(d.path);
+    int held = ::open((d / "ZELKO.BID").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::string records; // what the station adds to the store
+    // The record first, then the BID, as a station does.
+    const auto take = [&](const std::string &bid) {
+      const std::string record = testing::make_record({bid});
+      append_to(d / "nebrika.dms", record);
+      records += record;
+      const std::string entry = bid + " ";
+      EXPECT_EQ(::write(held, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+    };
+    testing::run_result r =
+        run_bidclean(d.path, {.pause_at = pause_at, .while_paused = [&](int) {
+                                take("NEW1");
+                                take("NEW2");
+                                ::close(held);
+                                held = -1;
+                              }});
+    if (held >= 0)
+      ::close(held);
+    ASSERT_TRUE(r.paused);
+    EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned + "NEW1 NEW2 ");
+    EXPECT_TRUE(store_holds(d.path, ten_records() + records));
+    EXPECT_EQ(r.out, std::string(banner) + summary(42, 40));
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
+  }
 }
 
 struct cut_case {
@@ -199,6 +264,9 @@
     EXPECT_EQ(r.out, std::string(banner) + store_not_read);
     EXPECT_EQ(r.err, "bidclean: nebrika.dms: shorter than when it was measured\n");
     EXPECT_EQ(read_file(d / "ZELKO.BID"), list);
+    // The store stays cut where it was cut: not mended, not cut further.
+    const std::string whole = store + std::string(c.tail, 'T');
+    EXPECT_TRUE(store_holds(d.path, whole.substr(0, static_cast<std::size_t>(c.cut_to))));
     EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
   }
 }
@@ -240,6 +308,7 @@
     EXPECT_EQ(r.out, std::string(banner) + changed);
     EXPECT_EQ(r.err, std::string("bidclean: zelko.bid: ") + c.cause + "\n");
     EXPECT_EQ(fs::exists(p) ? read_file(p) : "", after);
+    EXPECT_TRUE(store_holds(d.path, ten_records()));
     EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
   }
 }
@@ -269,6 +338,8 @@
   EXPECT_EQ(second.err, "bidclean: ZELKO.BID: locked by another run\n");
   EXPECT_EQ(second.status, 75); // busy: try again later
   EXPECT_EQ(first.out, std::string(banner) + summary(42, 30));
+  // Neither the run that cleaned nor the one turned away wrote to the store.
+  EXPECT_TRUE(store_holds(d.path, ten_records()));
   EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned);
 }
 
